The rule that a card's trailing empty texts take no slot is written out separately when values are built, set and read from an archive. State it once, so the three cannot drift apart, while the kept slots stay exactly as they are today.

The constructor taking `texts`, `Set` and `ReadTexts` each begin with an upper bound for `count` and then run the same backwards loop, lowering `count` while the last slot is empty. The loops differ only in how they test a slot: `texts[count - 1].isEmpty()`, `textOf(count - 1).isEmpty()` and `lengths[count - 1] == 0`. This is one storage rule with three copies. If somebody adjusted one of them, a card read from an archive could keep a different number of slots from the same card built in memory.

I put the loop in a small template, `CountToKeep`, in the anonymous namespace. It takes the starting count and a predicate that says whether a slot is empty. Moving the loop into `Fill` is the other obvious choice, but `ReadTexts` decides from bare lengths rather than from texts, so it would still need its own copy. A predicate suits all three, and a file-local function leaves the class's interface alone.

The starting bounds stay with their callers because they really differ: at most `kCount` texts in the constructor, the larger of `KeptCount()` and `slot + 1` in `Set`, and `lengths.size()` in `ReadTexts`. In `Set` the predicate has to ask `textOf`, not the current block, because the count must reflect the slots as they will be after the write. The comment with the example of clearing a slot stays there, since it describes an effect specific to `Set`.

Results do not change. Building from "a", "b", "" starts at 3 and gives 2 both before and after. With "a", "", "b" kept, clearing slot 2 starts at 3, passes over slots 2 and 1, and gives 1 either way. When everything is empty the loop stops at 0 without testing a slot below the first. Tests should pin down `KeptCount()` for these three cases, and also check that an empty text between two non-empty ones still keeps its slot, both after `Set` and after reading from an archive.

@@ -20,13 +20,19 @@
     // Rounds up to the block: 0 stays 0, 1 to 4 become 4, 5 becomes 8.
     return (length + kUnitsPerBlock - 1) / kUnitsPerBlock * kUnitsPerBlock;
 }
+
+// How many of the first `count` slots to keep: those up to the last one that is not empty, so three
+// texts whose last is empty keep two slots.
+template <class IsEmpty> size_t CountToKeep(size_t count, IsEmpty&& isEmpty) {
+    while (count > 0 && isEmpty(count - 1))
+        --count;
+    return count;
+}
 } // namespace
 
 CCardValues::CCardValues(std::span<const QStringView> texts) {
-    size_t count = std::min(texts.size(), size_t(kCount));
-    // Trailing empty texts are not kept, so three texts whose last is empty keep two slots.
-    while (count > 0 && texts[count - 1].isEmpty())
-        --count;
+    const size_t count =
+        CountToKeep(std::min(texts.size(), size_t(kCount)), [texts](size_t slot) { return texts[slot].isEmpty(); });
     Fill(count, [texts](size_t slot) { return texts[slot]; });
 }
 
@@ -56,11 +62,10 @@
     // textOf shows the slots as they will be after the write, taking the other texts from the old
     // block.
     auto textOf = [this, slot, text](size_t i) { return i == slot ? text : (*this)[i]; };
-    size_t count = std::max(KeptCount(), slot + 1);
     // Clearing the last kept slot also drops every empty slot before it: kept "a", "", "b" with
     // slot 2 cleared keep one slot.
-    while (count > 0 && textOf(count - 1).isEmpty())
-        --count;
+    const size_t count =
+        CountToKeep(std::max(KeptCount(), slot + 1), [&textOf](size_t i) { return textOf(i).isEmpty(); });
     // The new block is built in full before it replaces the old one, because textOf still views
     // the old block's units.
     CCardValues written;
@@ -135,11 +140,9 @@
 void CCardValues::ReadTexts(CArchive& archive) {
     std::array<quint32, kCount> lengths{};
     const std::span<const char16_t> read = archive.ReadEncipheredRun(lengths);
-    size_t count = lengths.size();
     // Trailing zero lengths are dropped, so the block holds slots only up to the last non-empty
     // text.
-    while (count > 0 && lengths[count - 1] == 0)
-        --count;
+    const size_t count = CountToKeep(lengths.size(), [&lengths](size_t slot) { return lengths[slot] == 0; });
     size_t units = 0;
     for (size_t slot = 0; slot < count; ++slot)
         units += PaddedSize(lengths[slot]);
